On the fast inflate path, every full 32 KB of output is written out and then copied in memory to become the history for the next 32 KB. For a large entry that means nearly all of the output is moved a second time for no gain. Blocks of Huffman codes should need that copy only once in several 32 KB pieces. The decoded bytes, the 32768-byte writes and the results must stay exactly as they are. A larger allocation per entry, about 172 KB instead of about 77 KB, is acceptable. Stored blocks may keep today's copying.

SlideWindow does three things when the decode area is full. It calls FlushWindow for 32768 bytes, copies those 32768 bytes down to the history just below state->Window, and copies whatever was made past the area to its start. The flush has to happen because the writes must match the reference path. The large memcpy happens only because state->Window never moves, so the next piece has to be made at the same address as the last one.

The cost grows with the output. A Huffman-coded entry of 1 MB fills the area 32 times, so the present code copies 32 times 32768 bytes, which is 1048576 bytes, besides the small overhangs. Every output byte is therefore stored once by the decoder and once more by the slide. I have no timing for this, so I claim only that the work is avoidable, and the existing inflate benchmark is the place to see what it is worth.

The history does not need to be copied to be usable. Matches need the last 32768 bytes in one straight run below the current position, and a piece that has just been completed already lies right below the address that follows it. If Buffer has room for another piece there, moving state->Window forward by 32768 turns the finished piece into the history. The copy is then needed only when Buffer runs out of pieces.

So Buffer becomes 32 KB of history room followed by FAST_PIECES pieces and the same FAST_SLACK as before. A new AdvanceWindow flushes the piece and then either steps Window to the next piece or, after the last one, copies the finished piece to the start of Buffer and puts Window back at the first piece. FastCodes calls it in both places where it calls SlideWindow today.

The overhang becomes simpler as well. Suppose a match of 258 bytes starts at position 32700, so pos ends at 32958. Today SlideWindow copies 32768 bytes, then the 190 bytes past the area, and returns 190. When AdvanceWindow steps forward, those 190 bytes already lie at the start of the new piece, so it copies nothing and returns 190. After the last piece, one memcpy of pos bytes, here 32958, moves history and overhang together, because they are adjacent at both the source and the destination.

For an entry of 100000 bytes made by Huffman blocks, three pieces fill up and 1696 bytes remain. The present lines copy 98304 bytes plus overhangs. With four pieces, Window starts 32768 bytes into Buffer and steps to 65536, 98304 and 131072, and no history copy takes place at all. The 1 MB entry makes 8 such copies instead of 32, so 262144 bytes plus overhangs.

Floor needs care. SlideWindow sets it to window - INFLATE_WINDOW_SIZE, which equals the start of Buffer only while Window stays at the first piece. If that expression were kept while Window moves, Floor would point into the middle of Buffer. After the return to the first piece, a match at position 10 with distance 1000 would then start below Floor, and CopyMatch would clear a history that holds real output. Once any piece is full, no match can reach below the start of Buffer, so both functions set Floor to f->Buffer.

The clearing in CopyMatch itself stays correct. It zeroes the first 32768 bytes of Buffer, which is the history only of the first piece. Floor lies above the start of Buffer only until the first piece is complete, so the memset can run only while Window is at that piece. This is true but no longer obvious, so I want a comment beside the memset that says it.

Stored blocks are the one user of the window I leave alone. DecodeStoredInto takes a windowFull callback whose contract is to write the window out and return the new position, and it says nothing about state->Window changing. It may well hold that pointer in a local across the call, which still has to be checked. SlideWindow therefore remains its callback and keeps Window fixed. It works at any piece, because the 32 KB below Window are always history it may overwrite. Since Floor is set to f->Buffer there too, Huffman and stored blocks can follow each other in any order.

FastLoop needs no new code. It takes state->Window into a local at its start, and only FastCodes moves Window, between calls of the loop. Its limits are relative to that local, so a turn still stops at the end of the current piece and the flush still comes at 32768 bytes. Bytes written past the end of a piece land in the next piece, where nothing is decoded yet, or in the slack after the last piece. The plain path indexes through state->Window, and its CopyMatch call computes pos from the same pointer.

I considered a ring with masked indexes, but that would give up the straight runs that CopyMatch depends on for its 8-byte words. I also considered letting the loop run through several pieces and flushing them together, but that would change the size and timing of the writes. InflateWriteHook is told of each write and an output failure is recorded per flush, so one flush per 32768 bytes has to stay.

The price is memory. Buffer grows from two times 32768 bytes to five times, plus the slack, and the struct goes from about 77 KB to about 172 KB. It is still one malloc per entry. A small entry writes only to the first piece and never reaches the others. Four pieces cut the copying to a quarter. Doubling again would save only another eighth of the original copying while spreading the work over twice the memory, so I stop at four.

FAST_PIECES must be at least two. With a single piece, the source of the copy in AdvanceWindow would begin only 32768 bytes above its destination, and pos can exceed 32768, so the memcpy regions could overlap. A static_assert keeps somebody who tunes the constant from running into this.

A test should compare InflateEntry with ReferenceInflateEntry, both the output and the sequence of writes, for Huffman entries of more than five pieces, so that Window returns to the first piece at least once. The streams should contain matches at distance 32768 right after the return, matches that straddle the end of the fourth piece, and stored blocks that fill a piece between Huffman blocks. An entry that ends exactly at the end of the fourth piece is worth adding, and so is one whose first matches reach before the first byte. Together they cover both branches of AdvanceWindow and the Floor rule.

@@ -4,10 +4,14 @@
 // stream; what differs is the machinery:
 // - one allocation per entry (FastInflate), holding the tables of the block
 //   being decoded and a window that never wraps: 32 KB of history followed
-//   by a 32 KB decode area. A match copies from one straight run of bytes and
+//   by a 32 KB decode area, the two moving together through a buffer of
+//   several such pieces. A match copies from one straight run of bytes and
 //   may write a few bytes past its end, so copies go in 8-byte words. When the
 //   decode area is full it is written out (the same 32768-byte writes as the
-//   reference) and becomes the history;
+//   reference) and becomes the history where it lies, the next piece of the
+//   buffer being the new decode area. Only after the buffer's last piece is
+//   the history copied, back to the buffer's start. (A stored block keeps its
+//   decode area in place and copies the history at every full piece);
 // - the tables of the fixed code are built once and kept;
 // - table entries of 32 bits whose low byte is the whole shift for a code and
 //   its extra bits.
@@ -24,26 +28,62 @@
 #define FAST_COPY_AHEAD 32
 #define FAST_SLACK (2 + MAX_MATCH + FAST_COPY_AHEAD)
 
+// The 32 KB pieces that Buffer holds after its first 32 KB of history. The
+// decode area takes them in turn, so that the history is copied once in
+// FAST_PIECES pieces: more of them copy less and spread over more memory.
+#define FAST_PIECES 4u
+static_assert(FAST_PIECES >= 2, "with one piece the copy in AdvanceWindow could overlap itself");
+
 struct FastInflate {
-    InflateState State;  // Window is the decode area: Window - 32768 .. Window
-                         // is the history, Window .. Window + 32768 the bytes
-                         // of the piece being made
+    InflateState State;  // Window is the decode area, one of the pieces of
+                         // Buffer: Window - 32768 .. Window is the history,
+                         // Window .. Window + 32768 the bytes of the piece
+                         // being made
     uint8_t* Floor;      // below this the history holds nothing decoded yet
                          // and has not been cleared: a match reaching below
-                         // it clears the history first
+                         // it clears the history first. Once a piece has been
+                         // completed it is the start of Buffer, which no
+                         // match reaches below
     uint32_t Slots[FAST_LITERAL_SLOTS + FAST_DISTANCE_SLOTS];
-    uint8_t Buffer[2 * INFLATE_WINDOW_SIZE + FAST_SLACK];
+    // The history of the first piece, the pieces, and the room that a match
+    // may need past the last of them.
+    uint8_t Buffer[(1 + FAST_PIECES) * INFLATE_WINDOW_SIZE + FAST_SLACK];
 };
 
-// Writes the full decode area out and makes it the history; what was made
-// past it moves to its start. Returns the new position.
+// Writes the full decode area out and makes the next piece of Buffer the
+// decode area: the finished piece is the history where it lies, and what was
+// made past it is already at the start of the new one. After the last piece
+// both are copied to the start of Buffer, and the first piece is the decode
+// area again. Moves state->Window; returns the new position in it.
+static uint32_t AdvanceWindow(FastInflate* f, uint32_t pos) {
+    InflateState* const state = &f->State;
+    uint8_t* const piece = state->Window;
+    uint8_t* const lastPiece = f->Buffer + FAST_PIECES * INFLATE_WINDOW_SIZE;
+    FlushWindow(state, (int32_t)INFLATE_WINDOW_SIZE);
+    if (piece < lastPiece) {
+        state->Window = piece + INFLATE_WINDOW_SIZE;
+    } else {
+        // The finished piece and what follows it, pos bytes in one run.
+        memcpy(f->Buffer, piece, pos);
+        state->Window = f->Buffer + INFLATE_WINDOW_SIZE;
+    }
+    f->Floor = f->Buffer;
+    return pos - INFLATE_WINDOW_SIZE;
+}
+
+// The same for a stored block, whose decoder is not told of a moved window:
+// state->Window stays at its piece, the full decode area is copied down over
+// the history, and what was made past it moves to its start. Returns the new
+// position.
 static uint32_t SlideWindow(InflateState* state, uint32_t pos) {
     FastInflate* f = (FastInflate*)state;  // State is the first member
     uint8_t* window = state->Window;
     FlushWindow(state, (int32_t)INFLATE_WINDOW_SIZE);
     memcpy(window - INFLATE_WINDOW_SIZE, window, INFLATE_WINDOW_SIZE);
     memcpy(window, window + INFLATE_WINDOW_SIZE, pos - INFLATE_WINDOW_SIZE);
-    f->Floor = window - INFLATE_WINDOW_SIZE;
+    // Not window - 32768: the window may be at a later piece now and at the
+    // first one again afterwards.
+    f->Floor = f->Buffer;
     return pos - INFLATE_WINDOW_SIZE;
 }
 
@@ -57,6 +97,8 @@
     const uint8_t* src = out - distance;
     uint8_t* const end = out + length;
     if (src < f->Floor) {
+        // Only while the first piece is being made: its history is the first
+        // 32 KB of Buffer.
         memset(f->Buffer, 0, INFLATE_WINDOW_SIZE);
         f->Floor = f->Buffer;
     }
@@ -128,7 +170,10 @@
 //   bytes before their end, so that the two refills of a turn (each an 8-byte
 //   load that advances at most 7 bytes) stay inside those bytes;
 // - pos < 32768; the loop runs while out is inside the decode area, and one
-//   turn writes at most FAST_SLACK bytes past it (Buffer has the room);
+//   turn writes at most FAST_SLACK bytes past it (into the next piece of
+//   Buffer, not yet decoded, or the slack after the last one);
+// - the decode area stays where it is during the loop: only FastCodes moves
+//   it, between two calls;
 // - fewer than 32 bits held in buffer, zeros above them (the plain path's
 //   form).
 // A refill leaves 56 .. 63 bits counted, and all 64 bits of the buffer are
@@ -282,7 +327,8 @@
 
 // Decodes literal/length and distance codes into the window up to the end of
 // the block. INFLATE_OK or INFLATE_BAD_DATA. The window is left with fewer
-// than 32768 bytes in the decode area, every full piece written.
+// than 32768 bytes in the decode area, every full piece written; state->Window
+// may be at another piece of Buffer than before.
 static int32_t FastCodes(FastInflate* f, const FastCode& literal, const FastCode& distance) {
     InflateState* const state = &f->State;
     uint32_t buffer = state->BitBuffer;
@@ -292,7 +338,7 @@
 
     if (literal.Bits == 0) goto leave;  // an empty literal/length code
     for (;;) {
-        if (pos >= INFLATE_WINDOW_SIZE) pos = SlideWindow(state, pos);
+        if (pos >= INFLATE_WINDOW_SIZE) pos = AdvanceWindow(f, pos);
         const int32_t buffered = BufferedInput();
         const int32_t left = EntryCompressedSize - EntryBytesConsumed;
         uint32_t used;
@@ -346,7 +392,7 @@
 leave:
     // A piece completed before the end of the block or a failure is written,
     // as the reference writes each piece the moment it is full.
-    if (pos >= INFLATE_WINDOW_SIZE) pos = SlideWindow(state, pos);
+    if (pos >= INFLATE_WINDOW_SIZE) pos = AdvanceWindow(f, pos);
     state->BitBuffer = buffer;
     state->BitCount = count;
     state->WindowPos = pos;
@@ -441,6 +487,8 @@
         const uint32_t last = state->BitBuffer & 1;
         const uint32_t type = (state->BitBuffer >> 1) & 3;
         DropBits(state, 3);
+        // A stored block goes into whichever piece the window is at and leaves
+        // it there; the Huffman blocks move the window on.
         int32_t result = type == 0   ? DecodeStoredInto(state, SlideWindow)
                          : type == 1 ? FastFixedBlock(f)
                          : type == 2 ? FastDynamicBlock(f)
